The print and export options accept a value only as a separate argument. Someone who writes `--dpi=600` or `--pdf=out.pdf`, as many command-line programs allow, is turned away even though the option itself exists. Let the long print and export options that take a value also accept it after an equals sign, with the same meaning as the separate form. If a value is attached to an option that takes none, such as `--background=1`, say so in the error. The separate form and the short `-o` must keep working as they do today, and the help text should mention the new spelling.

The loop in `Parse` treats each argument as one whole word. The print branch asks `BatchPrintOptions::IsOption(arg)` and the export branch asks `IsExportOption(arg, takesValue)`, both with the argument exactly as it was typed. The last line of `IsExportOption` compares `arg` with `--background` as a complete string, and the other names are probably matched the same way. A word such as `--dpi=600` therefore matches no option, although `--dpi` is one.

The value side has the same limit. The export branch checks `i + 1 >= arguments.size()` and then passes `arguments.at(++i)` to `ApplyExportOption`, so the value can only be the next argument. The print branch gives the whole list and `i` to `Take`, which is documented to take the option at the index and its value. Recognising the name is not enough, because the value also has to reach both consumers.

I could rewrite the argument list before the loop and turn each `--name=value` into two entries. That would be short, but it shifts positions, and both the `/RESWRITE` and the `--thumbnail` handling probably depend on them. It would also hide whether a value was attached, so `--background=1` would leave a stray `1` behind and produce a confusing complaint about an unexpected argument. I prefer to split one word at the moment the loop looks at it and to remember that the value came with it.

The split yields a name and an optional value, held in a small struct. It applies only when the word starts with `--`, contains an equals sign and has a known print or export option before that sign. In every other case the word stays whole and carries no value. This keeps a design file called `a=b.rdk` intact, and an unknown `--bogus=1` still reaches the later checks as the complete word the user typed. It also means that `-o=x.png` is not split, which suits a short option, and the help text should say that `-o` takes its file as the next argument.

Only the first equals sign separates the two parts. With `--output=a=b.png` the name is `--output` and the value is `a=b.png`, so a file name that contains the sign survives. Nothing after the first sign is interpreted or trimmed.

For export options the rest is simple. The branch uses the name for its comparisons and for the remembered `exportOption`, so a later message can name `--dpi` rather than `--dpi=600`. The check for a missing value applies only when no value was attached, since `--dpi=600` in last place is complete. The index advances only when the following argument really is the value; otherwise the loop would swallow the next option.

Print options need more care, because `Take` expects a list and an index, and its interface belongs to another file. I can give it a list of two entries, the name and the attached value, with an index that starts at 0. It then reads the value as it would from the real command line, and its own checks and messages apply. That avoids a second table here of which print options take a value, which would have to be kept in step with `BatchPrintOptions`.

The same index also tells me when the value was not wanted. `Take` moves the index past what it used, and since the branch simply continues with the next argument afterwards, the index must end on the last argument used. For a flag such as `--collect` it therefore stays at 0. When `Take` succeeds and the index is still 0, the text after the equals sign was ignored, and I report that the option takes no value. The flag has been stored by then, but `Parse` returns an error at once, so that does no harm. `--background` gets the same message from the export branch.

Take the arguments `rondisc --export a.rdk --dpi=600 -o a.png`. Under the present lines `--dpi=600` is not recognised by either branch, and parsing probably ends with an unknown-option error. Under the new lines the word becomes the name `--dpi` and the value `600`, `ApplyExportOption` receives exactly what `--dpi 600` would give it, and the index stays on that word, so `-o` is read next as usual.

For `rondisc --print a.rdk --collect=1`, the present print branch does not match `--collect=1` as an option. With the new lines `Take` accepts `--collect` from the two-entry list and leaves the index at 0, so the result is `Action::Error` with the text `--collect takes no value (see --help)`. `--background=1` gives the same wording with its own name.

An empty value needs no rule of its own. `--dpi=` passes an empty string on, just as an empty argument after `--dpi` does today, and whatever check follows judges it equally. Treating it as a missing value would make the two spellings differ for no gain. Repeating an option is likewise left to the code that already receives the values: `BatchPrintOptions` is documented to refuse a second use, and the attached form goes through the same `Take`.

Tests should pin that the attached and separate forms give equal results for an export with `--design`, `--format`, `--dpi` and `--output`, and for a print with `--printer` and `--pdf`. They should also cover a value that itself contains an equals sign, an attached value in last place, an option directly after an attached value, and the error for `--background=1` and `--collect=1`. One case should confirm that `--bogus=1` is still refused, and another that `a=b.rdk` is still opened as a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Parse walks them once, answers --help,
  * --version and --thumbnail at once, hands print options to BatchPrintOptions, fills an
- * ExportRequest from the export options and collects everything else as parameters. After the walk
+ * ExportRequest from the export options and collects everything else as parameters. The value of a
+ * long print or export option may be the next argument or follow the name after '='. After the walk
  * it chooses between print, export and a plain start, and rejects mixes such as --print with
  * --export, or an export option without --export. Every failure ends as Action::Error with a
  * message for the user; the help and version texts are built here as well.
@@ -23,6 +24,34 @@
     static const QStringList withValue { "--export", "--design", "--format", "--dpi", "-o", "--output" };
     takesValue = withValue.contains(arg);
     return takesValue || arg == QLatin1String("--background");
+}
+
+// One argument as the option branches of Parse see it: "--dpi=600" has the name "--dpi" and the
+// value "600"; any argument without an attached value is all name.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits a long print or export option from the value attached to it.
+OptionWord SplitOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return { arg, std::nullopt };
+    // An unknown name stays together with its value, so the error for it quotes the whole argument.
+    const QString name = arg.left(equals);
+    bool takesValue = false;
+    if (!BatchPrintOptions::IsOption(name) && !IsExportOption(name, takesValue))
+        return { arg, std::nullopt };
+    // Only the first '=' separates; later ones belong to the value.
+    return { name, arg.mid(equals + 1) };
+}
+
+QString NoValueMessage(const QString &option)
+{
+    return QStringLiteral("%1 takes no value (see --help)").arg(option);
 }
 
 std::optional<ExportRequest::Format> FormatNamed(const QString &name)
@@ -90,6 +119,26 @@
     return {};
 }
 
+// Hands one print option to |print|, with the value attached to |word| or else the one in
+// |arguments| after |index|; false and a message in |error| when it is not accepted.
+bool TakePrintOption(BatchPrintOptions &print, const OptionWord &word, const QStringList &arguments,
+    qsizetype &index, QString &error)
+{
+    if (!word.value)
+        return print.Take(arguments, index, error);
+    // Take reads a value from the argument after the option, so it gets the two as a list.
+    const QStringList split { word.name, *word.value };
+    qsizetype position = 0;
+    if (!print.Take(split, position, error))
+        return false;
+    // An option without a value, such as --collect, leaves the position where it was.
+    if (position == 0) {
+        error = NoValueMessage(word.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const QStringList &arguments)
@@ -144,32 +193,41 @@
             result.showSplash = false;
             continue;
         }
-        if (BatchPrintOptions::IsOption(arg)) {
-            // On failure the message Take wrote into result.error is returned unchanged.
-            if (!result.print.Take(arguments, i, result.error)) {
+        const OptionWord word = SplitOption(arg);
+        if (BatchPrintOptions::IsOption(word.name)) {
+            // On failure the message TakePrintOption left in result.error is returned unchanged.
+            if (!TakePrintOption(result.print, word, arguments, i, result.error)) {
                 result.action = Action::Error;
                 return result;
             }
             continue;
         }
         bool takesValue = false;
-        if (IsExportOption(arg, takesValue)) {
+        if (IsExportOption(word.name, takesValue)) {
             // exporting records --export wherever it appears; exportOption keeps the first other
             // export option, --background included, so it can be named if --export never comes.
-            exporting = exporting || arg == QLatin1String("--export");
-            exportOption = exportOption.isEmpty() && arg != QLatin1String("--export") ? arg : exportOption;
-            if (arg == QLatin1String("--background")) {
+            exporting = exporting || word.name == QLatin1String("--export");
+            if (exportOption.isEmpty() && word.name != QLatin1String("--export"))
+                exportOption = word.name;
+            if (word.name == QLatin1String("--background")) {
+                if (word.value) {
+                    result.action = Action::Error;
+                    result.error = NoValueMessage(word.name);
+                    return result;
+                }
                 result.exportRequest.background = true;
                 continue;
             }
-            // A value-taking option in last place has no value to read.
-            if (i + 1 >= arguments.size()) {
-                result.action = Action::Error;
-                result.error = QStringLiteral("%1 needs a value (see --help)").arg(arg);
+            // A value-taking option in last place has no value to read, unless one is attached.
+            if (!word.value && i + 1 >= arguments.size()) {
+                result.action = Action::Error;
+                result.error = QStringLiteral("%1 needs a value (see --help)").arg(word.name);
                 return result;
             }
+            // The index moves on only when the next argument is the value.
+            const QString value = word.value ? *word.value : arguments.at(++i);
             const QString message
-                = ApplyExportOption(result.exportRequest, arg, arguments.at(++i), formatGiven);
+                = ApplyExportOption(result.exportRequest, word.name, value, formatGiven);
             if (!message.isEmpty()) {
                 result.action = Action::Error;
                 result.error = message;
@@ -249,6 +307,9 @@
                           "--thumbnail writes a preview of the first design of FILE.rdk as a PNG whose\n"
                           "longer side is SIZE pixels (16 to 2048), for file managers; a file that is\n"
                           "no readable design file gives exit code 1 and no picture.\n"
+                          "\n"
+                          "The value of a long print or export option may also follow an equals sign:\n"
+                          "--dpi=600, --pdf=OUT.pdf. The short -o takes its file as the next argument.\n"
                           "\n")
         + BatchPrintOptions::HelpText();
 }
